When a block's decoded values do not agree with the summary in its descriptor, `hasItsSummary` only returns false. Someone examining a damaged file cannot tell whether the stored summary was unreadable or which part of it is wrong.

Make disagreements traceable on request: with the environment variable `KELVARIN_TRACE_SUMMARY` set, each one should write a line to stderr that gives the file, block, first row and column, and either the differing fields with both values or that the summary cannot be read. Texts must not be printed, only their sizes. Without the variable nothing is written, and results stay the same either way.

The decision is made in `isStored`. It reads the summary from the block's descriptor, compares it with the one rebuilt from the decoded values, and returns the conjunction of both in a single expression. Two quite different findings therefore collapse into the same false: the descriptor bytes hold no summary, or they hold one that says something else. At that point the function has both summaries in hand, and it discards them.

That loss matters most when somebody has to explain a bad file. A wrong null flag points to a different fault than a high bound that is off, and an unreadable summary points to the descriptor instead of the values. The bool cannot carry any of this, and changing the signature would reach into the callers. So the explanation has to leave through a side channel, and stderr is the only one that needs nothing from another file.

I don't want this output to be on by default. Verification uses the answer, but so does the block reader, which asks the question when a chunk alone does not tell how it was encoded. There a disagreement is probably an ordinary step of trying out an encoding, not a fault. An unconditional message would fill stderr while healthy files are read, so the trace is tied to an environment variable. I only test whether it is set, so an empty value switches the trace on as well on systems that keep empty variables.

In `isStored` I separate reading from comparing. If the summary is readable and equal, the function returns true at once, and the successful path neither looks at the environment nor builds a string. Otherwise it consults a function-local static that holds the result of `std::getenv`, writes the line if tracing is on, and returns false. The static is initialised safely when several threads arrive together. Since `isStored` is a template, each summary type has its own static, which costs at most three lookups per process. The variable has to be set before the first disagreement, because later changes are not noticed.

For the content I considered printing both summaries in full and leaving the comparison to the reader. That fails for texts, where I don't want to print the bounds: they are user data, and bytes from a damaged descriptor may contain line breaks or control characters. Two different bounds of five bytes each would then look identical. Naming the fields that differ solves this, because the field name itself carries the finding and the sizes only add to it. The line also says whether a bound is cut, and shows `none` where there is no bound.

A small template, `differenceOf`, compares one field and returns either an empty string or the field's name with both values. One `differences` overload per summary type lists that type's fields, and each stands next to the function that computes the summary, so whoever adds a field there sees the list. The key overload covers `hasNull`, `low` and `high`; the number overload adds `hasValues` and `hasNotANumber`. Equality of the summaries is probably member by member, in which case every disagreement names at least one field.

Take a key column whose values give low 3, high 7 and no nulls, while the descriptor says low 3, high 9 and no nulls. Today the result is false and nothing else. With the trace on, the result is still false, and for block 0 starting at row 0 and column 2 of `t.gel` the line reads `t.gel: block 0 from row 0, column 2: high differs (stored 9, computed 7)`. `low` and `hasNull` are not mentioned because they agree.

For a text column whose computed low is `apple` and whose stored low is `apply`, with the rest equal, the result is again false. The trace part after the column number is `low differs (stored 5 bytes, computed 5 bytes)`. The equal sizes are no contradiction, since the line already says that the bounds differ, and neither word is disclosed. If the descriptor bytes cannot be read at all, the text there is `the stored summary cannot be read`, and the default-constructed `stored` is not presented as if it came from the file.

Numbers are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart; the shorter `std::to_string` form would show 1e-9 and 2e-9 both as 0.000000. Keys and flags go through the same function, because a 32-bit key converts to double exactly and prints as an integer, while flags appear as 0 or 1. Fields are compared as values and not as printed strings, so a stored negative zero against a computed positive zero is not reported as a difference. This matches what a floating-point comparison of the two says.

The location names the column by its index, which is how `isStored` already addresses it. I leave the column's name out because it comes from the file under suspicion and could break the one-line form. The whole line is assembled first and written with a single `std::fputs`, so that lines from several threads should not be mixed. The comment at the top of the file must mention the variable, as it is the natural place to look for it.

A test should pin down that the return value is the same with and without the variable for an agreeing, a differing and an unreadable summary. With the variable set from the start of the process, it should capture stderr and check that agreement writes nothing, that a single wrong bound names just that field, and that a text disagreement contains no part of either text. Because the setting is remembered, the two modes need separate processes.

@@ -3,18 +3,49 @@
  * summary read through the block's descriptor; a summary that cannot be read never agrees. Keys
  * and numbers give low and high with flags for nulls and not-a-number values. Texts give the
  * lowest and highest non-null text by plain byte-wise comparison of the views.
+ *
+ * When the environment variable KELVARIN_TRACE_SUMMARY is set, each disagreement writes one line to
+ * stderr, which names the fields that differ. Texts appear in it by their size only.
  */
 #include "columnar/reader/stored_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/null_number.h"
 
 namespace kelvarin {
 
 namespace {
+
+// A field's value in a trace line. Keys and flags are shown as numbers, too: a double holds them
+// exactly.
+std::string shown(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+std::string shown(const std::optional<TextBound>& bound) {
+  if (!bound) {
+    return "none";
+  }
+  return std::to_string(bound->text.size()) + (bound->isCut ? " bytes, cut" : " bytes");
+}
+
+// Names a field with both of its values; empty where they are equal.
+template <typename Value>
+std::string differenceOf(const char* field, const Value& stored, const Value& computed) {
+  if (stored == computed) {
+    return {};
+  }
+  return std::string(" ") + field + " differs (stored " + shown(stored) + ", computed " +
+         shown(computed) + ")";
+}
 
 KeySummary summaryOfKeys(const ByteBuffer& values) {
   KeySummary summary;
@@ -29,6 +60,12 @@
     summary.low = std::min(summary.low, key);
   }
   return summary;
+}
+
+std::string differences(const KeySummary& stored, const KeySummary& computed) {
+  return differenceOf("hasNull", stored.hasNull, computed.hasNull) +
+         differenceOf("low", stored.low, computed.low) +
+         differenceOf("high", stored.high, computed.high);
 }
 
 NumberSummary summaryOfNumbers(const ByteBuffer& values) {
@@ -47,6 +84,14 @@
     }
   }
   return summary;
+}
+
+std::string differences(const NumberSummary& stored, const NumberSummary& computed) {
+  return differenceOf("hasNull", stored.hasNull, computed.hasNull) +
+         differenceOf("hasValues", stored.hasValues, computed.hasValues) +
+         differenceOf("hasNotANumber", stored.hasNotANumber, computed.hasNotANumber) +
+         differenceOf("low", stored.low, computed.low) +
+         differenceOf("high", stored.high, computed.high);
 }
 
 TextSummary summaryOfTexts(const DecodedTexts& texts) {
@@ -73,11 +118,30 @@
   return summary;
 }
 
+std::string differences(const TextSummary& stored, const TextSummary& computed) {
+  return differenceOf("hasNull", stored.hasNull, computed.hasNull) +
+         differenceOf("low", stored.low, computed.low) +
+         differenceOf("high", stored.high, computed.high);
+}
+
 template <typename Summary>
 bool isStored(const GelFile& file, const BlockInfo& block, std::size_t column,
               const Summary& summary) {
   Summary stored;
-  return file.descriptorLayout().readSummary(block.descriptor, column, stored) && stored == summary;
+  const bool isReadable = file.descriptorLayout().readSummary(block.descriptor, column, stored);
+  if (isReadable && stored == summary) {
+    return true;
+  }
+  // Only on request: a reader that tries out encodings meets disagreements in sound files, too.
+  static const bool isTraced = std::getenv("KELVARIN_TRACE_SUMMARY") != nullptr;
+  if (isTraced) {
+    const std::string line =
+        file.path() + ": block " + std::to_string(block.index) + " from row " +
+        std::to_string(block.firstRow) + ", column " + std::to_string(column) + ":" +
+        (isReadable ? differences(stored, summary) : " the stored summary cannot be read") + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return false;
 }
 
 }  // namespace
